When something goes wrong in the LCD alarm and output screen tests, they often give little help. A screenshot that cannot be opened or fully written is lost in silence. If a queried input or list, or the read button, is missing from its page, the test dereferences a null pointer instead of failing. A control of the wrong kind is reported without its id, and a label with a few dark pixels is said to have drawn nothing. These failures should say which file, control or label is concerned and what went wrong. An unsaved picture must still not fail a test.

These tests need a display and drive real widgets, so a failure is awkward to reproduce, and its message should carry as much as the test already knows. In several places that knowledge is thrown away. I want to improve what is said on failure and leave the expected values, the threshold for labels and the order of the steps as they are.

WritePpm is the first place. When fopen returns null it returns without a word, and it ignores the results of fprintf, fwrite and fclose. The pictures exist to be looked at by a person, who then finds no file, an old file from an earlier run, or a truncated one, with no hint as to why. Its comment says that a file that cannot be opened does not fail the test, and that is a sensible decision: a read-only start directory says nothing about the pages. So I keep the function void and report on stderr rather than through an assertion.

For the open failure the message needs the path and the text for errno. For the writing, checking fwrite alone is not enough, because stdio buffers and a full disk may show up only when fclose writes out the rest. I therefore check the header, the pixel bytes and the close, and save errno before fclose can overwrite it. If the writing has already failed, that first error is the one to report, and an error from fclose counts only when everything before it succeeded. The file stays where it is, since a partial picture may still be useful once it is announced as incomplete.

EditShows and ListShows are the second place. Both dereference the result of Child(id) at once, and the comment on EditShows states the precondition that the id must exist. Child returns a pointer, so an id that is absent from the page probably comes back as null, and the helper then has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A renumbered control is an ordinary mistake in dialog pages and deserves an ordinary failed comparison.

The helpers already have a way to report trouble: a marker text that cannot equal the expected value. I extend that idea instead of changing the return type, so the comparisons that call them stay as they are. Take EditShows(outputs, 1297), where the test expects "400". If 1297 is missing, the present code dereferences the null pointer, while the new code returns "<no control 1297>" and the comparison fails with that text beside "400". If 1297 is a list, the present result is "<no input>" and the new one is "<control 1297 is no input>". A proper input still gives its value unchanged, and in ListShows an empty selection still gives an empty text.

The read button has the same weakness. Both pages click *Child(1087) directly inside ASSERT_TRUE, so a missing button is again a null dereference, and a refused click is reported only as a false expression. A marker text does not fit here, because the result is a yes or no. GoogleTest's AssertionResult does fit: it works inside ASSERT_TRUE and carries a message. I put the lookup and the click into one small helper that both pages use. For a refused click it adds whether the button is enabled and whether it is shown, the two states of the window model that most probably explain a refusal.

The last place is the label check. It requires more than 10 dark pixels, but its message says the label drew nothing. With 7 dark pixels the check rightly fails, yet "drew nothing" is false and points towards a missing text rather than a clipped one. The message also identifies the label only by its id, and static labels in dialogs often share one id, so that may not single out the label.

I compute the rectangle once and put it in the message together with the id and the size of the picture. GoogleTest prints the actual count for EXPECT_GT anyway, so 7 appears there beside the limit of 10. With the rectangle and the picture size a reader can also tell a label lying beyond the edge of the window from one that is covered or cut off inside it. I considered printing the label's text as well, but it is held in GBK and would need converting, and the position already finds the label in the window.

No new test case is needed, because the existing cases run through the helpers on their normal paths and their expectations stay exact. What must hold is that a good page passes just as before: the click still happens once per page, the same values are compared, and the limit for labels stays at more than 10. The only new dependencies are the standard headers for errno and strerror. The comments on WritePpm and on the two query helpers describe the old behaviour, so they have to change with it.

@@ -9,8 +9,10 @@
 #include <FL/Fl_Input_.H>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,31 +47,54 @@
 namespace {
 
 // A binary PPM is a short text header followed by the raw RGB bytes, which is how the screenshot
-// already holds them. When the file cannot be opened the picture is skipped without failing the
-// test.
+// already holds them. A picture that cannot be saved, or not in full, is reported on stderr without
+// failing the test.
 void WritePpm(const std::string& path, const fltkui::Screenshot& s) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height);
-    std::fwrite(s.rgb.data(), 1, s.rgb.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "picture not saved, cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height) > 0 &&
+                   std::fwrite(s.rgb.data(), 1, s.rgb.size(), f) == s.rgb.size();
+    int error = errno;
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) std::fprintf(stderr, "picture incomplete, cannot write %s: %s\n", path.c_str(), std::strerror(error));
 }
 
 // Asks the FLTK widget rather than the page's own data, so a value that never reached the screen
-// is noticed. The id must exist in the page; a widget of another kind gives a marker text that
-// fails the comparison.
+// is noticed. An id the page does not have, or a widget of another kind, gives a marker text that
+// names the id and fails the comparison.
 std::string EditShows(CWnd& page, int id) {
-    auto* in = dynamic_cast<Fl_Input_*>(fltkui::WidgetOf(*page.m_hWnd->Child(id)));
-    return in ? std::string(in->value()) : std::string("<no input>");
+    const WndState* wnd = page.m_hWnd->Child(id);
+    if (!wnd) return "<no control " + std::to_string(id) + ">";
+    auto* in = dynamic_cast<Fl_Input_*>(fltkui::WidgetOf(*wnd));
+    return in ? std::string(in->value()) : "<control " + std::to_string(id) + " is no input>";
 }
 
 // The selected entry in UTF-8. No selection gives an empty text, which stays distinct from the
-// marker for a widget that is not a list.
+// markers for a missing control and for a widget that is not a list.
 std::string ListShows(CWnd& page, int id) {
-    auto* c = dynamic_cast<Fl_Choice*>(fltkui::WidgetOf(*page.m_hWnd->Child(id)));
-    if (!c) return "<no list>";
+    const WndState* wnd = page.m_hWnd->Child(id);
+    if (!wnd) return "<no control " + std::to_string(id) + ">";
+    auto* c = dynamic_cast<Fl_Choice*>(fltkui::WidgetOf(*wnd));
+    if (!c) return "<control " + std::to_string(id) + " is no list>";
     if (c->value() < 0 || !c->text()) return "";
     return c->text();
+}
+
+// Clicks a button of the page; a failure says whether the button is missing or refused the click.
+::testing::AssertionResult ClickButton(CWnd& page, int id) {
+    WndState* wnd = page.m_hWnd->Child(id);
+    if (!wnd) return ::testing::AssertionFailure() << "the page has no button " << id;
+    if (!platform::input::Click(*wnd))
+        return ::testing::AssertionFailure() << "button " << id << " refused the click (enabled: " << wnd->enabled
+                                             << ", shown: " << wnd->IsShown() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the test the FLTK backend and a temporary work directory.
@@ -154,7 +179,7 @@
     EXPECT_TRUE(fltkui::WidgetOf(*alarms.m_hWnd)->visible());
     // Button 1087 starts the read. The events are pumped afterwards so that the widgets are up to
     // date when they are queried.
-    ASSERT_TRUE(platform::input::Click(*alarms.m_hWnd->Child(1087)));
+    ASSERT_TRUE(ClickButton(alarms, 1087));
     fltkui::PumpEvents();
     EXPECT_EQ(ListShows(alarms, 1258), "2");
     EXPECT_EQ(ListShows(alarms, 1264), fltkui::GbkToUtf8("上限报警"));
@@ -175,7 +200,7 @@
     fltkui::PumpEvents();
     CLcdPidAoDlg& outputs = sheet.m_lcdPidAoDlg;
     ASSERT_EQ(sheet.GetActivePage(), &outputs);
-    ASSERT_TRUE(platform::input::Click(*outputs.m_hWnd->Child(1087)));
+    ASSERT_TRUE(ClickButton(outputs, 1087));
     fltkui::PumpEvents();
     EXPECT_EQ(ListShows(outputs, 1288), fltkui::GbkToUtf8("PID控制输出"));
     EXPECT_EQ(ListShows(outputs, 1285), fltkui::GbkToUtf8("4～20mA"));
@@ -271,7 +296,10 @@
         // Only visible labels with a text are expected to draw something.
         if (child->kind != WndKind::Static || child->text.IsEmpty() || !child->visible) continue;
         ++labels;
-        EXPECT_GT(DarkPixels(shot, InTopLevel(*child)), 10) << "label drew nothing: id " << child->id;
+        const CRect r = InTopLevel(*child);
+        EXPECT_GT(DarkPixels(shot, r), 10)
+            << "too few dark pixels for a label: id " << child->id << ", rectangle (" << r.left << ", " << r.top
+            << ")-(" << r.right << ", " << r.bottom << ") in a picture of " << shot.width << " by " << shot.height;
     }
     // Without a minimum the loop could pass by finding no labels.
     EXPECT_GE(labels, 5);  // the smallest page: two headings and three row labels
